The race tests for DurableFileWriter disturb write() before every system call, but nothing comparable exists for its other ways of writing. A file that appears while writeIfFree() runs is tried only before calls picked by name, give() is never raced against a link put in its place, and nobody reads the path while it is being replaced. Please cover these moments call by call: the other file keeps its bytes, the link is not followed, and a reader finds the old bytes or the new ones. Existing checks must stay as strict as they are.

The two link tests already have the right idea. They repeat the same write with a growing number call, and layer.before({}, call, …) runs the intruder right before the call with that number. The empty name means that calls are counted whatever they are called, so the tests need not know which calls the writer makes.

The loop stops when layer.made().size() <= call. Suppose a write makes five calls. The rounds with call 0 to 4 each have an intrusion, the round with call 5 has none because the layer never reaches a call of that number, and 5 <= 5 ends the loop. That last undisturbed round is useful, because it also shows what the operation does when left alone.

The gap is in what is tried this way. Both loops call write() and nothing else. For new files, appears(withoutLinks, "lstat") picks its moment by the name of one call, so it tests the moment that somebody thought of. If the writer's sequence of calls changes, the named moment may stop being the interesting one and the test would not notice.

give() deserves the same treatment, because its contract differs from that of write(). The header says that give() replaces a symbolic link and never follows it, whosever it is, while write() follows a link of the user's own. The loops for write() therefore say nothing about give(). The third gap is the central promise of the class, that the path holds the old bytes or the new ones at any moment. A reader between two calls is the direct way to check it.

I do not want three more copies of the counting loop, since its stop condition is the part that is easiest to get wrong. So I move the loop into the fixture as beforeEachCall, a template over the kind of disk. It takes what the others do and a round that receives the layer. The two existing tests use it as well, so that the counting exists once.

The template parameter is there because each round needs a fresh layer: the counts in an InterveningLayer only grow, and a layer cannot be copied. SharedDisk, OldDisk and plain InterveningLayer can all be default-constructed, so naming the type is enough. The alternative would be a factory function passed by each test, which is more to write for the same effect. The callbacks are std::function objects, so I include the functional header in this file directly.

One order changes in the existing tests. Today the files are prepared first and the intrusion is registered afterwards, whereas beforeEachCall registers it before the round prepares anything. This makes no difference, because put(), putLink() and chmod do not go through the layer. They neither count as calls nor trigger the intrusion.

The failure messages must stay as useful as before. The checks currently stream call, and the first test also streams first. A SCOPED_TRACE in the helper now reports, for example, "before call 3" with every failure inside the round, including failures in put() or putLink(). The first test still streams the text of the link it starts with. It has to pass that text through an init-capture, as it already does for second, because a structured binding cannot be captured by a lambda in C++17.

The ASSERT_EQ on chmod in the mode test needs a thought, since inside a lambda it leaves only the lambda and not the test. At that point the layer has made no call, so its size is 0, and 0 <= call holds for any number. The loop therefore ends right after the failure instead of repeating it. The check of mode 0600 and the check of the bytes in theirs() stay as they are.

For give(), each round starts with a regular file at path() and swaps in a link to theirs() before one of the calls. The result of give() is ignored, as in the neighbouring tests, because I only want to pin down what is on the disk. theirs() must still hold "theirs". If path() is a regular file at the end, it must hold "new bytes"; if the link came after the replacement, path() is a link and there is nothing more to say. I do not check the mode here, since give() keeps the mode of a replaced file but leaves it to the umask for a new one, and either may apply depending on the moment.

For writeIfFree(), a flag appeared records whether the other file was put there in this round. If it appears before the link call on an OldDisk, linking fails because the name is taken, the value is false and path() holds "theirs". In the last round nothing appears, so the value must be true and the content "new bytes". If the other file comes after ours has taken the name, put() overwrites ours, and the content is "theirs" again. So the content depends on appeared alone, and the check needs no knowledge of the writer's steps.

I run these rounds on the plain InterveningLayer and on an OldDisk with its links. Each of them has a single call that takes a name only if it is free, which is what makes the expectation hold for every number. The disk without links keeps its case at lstat, where the outcome is defined. OldDisk does not record its failing renameToFree, but nothing is lost by that, because an intrusion before the following link call comes at the same state of the disk. After each round the folder must contain only "file", so a forgotten temporary file shows up as well.

The reader test puts "old" at path() and reads the path before one call in each round. The content found must equal "old" or "new bytes"; an empty or half-written file fails the check, and so does a missing one, since contentOf() expects to be able to open it. I do this for write() and for give(), because the header says that the rest of give() is as with write(). Nothing disturbs the writer here, so both calls must also succeed and leave "new bytes".

I leave copy() out of these rounds. Its contract says that the target must not exist, but it does not say as plainly what happens when the target appears midway, and a test should not promise more than the class does. The opening comment of the file speaks only of what others do to a name, so I widen it to what they find there.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: Quenby contributors
 // SPDX-License-Identifier: MIT
 
-// What others do to a name while a file is written.
+// What others do to a name, and what they find there, while a file is written.
 
 #include "FileFixture.h"
 #include "InterveningLayer.h"
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,23 @@
         // it is swapped.
         ASSERT_EQ(std::rename(other.constData(), path.constData()), 0);
     }
+    /// Repeats \a round, each time with a new disk of the kind \a Layer: \a others runs before the
+    /// first call of the first round, before the second call of the second one, and so on. In the
+    /// last round it does not run, since the round makes too few calls.
+    template <typename Layer>
+    static void beforeEachCall(const std::function<void()> &others,
+                               const std::function<void(Layer &)> &round)
+    {
+        for (int call = 0;; ++call) {
+            SCOPED_TRACE(::testing::Message() << "before call " << call);
+            Layer layer;
+            layer.before({}, call, others);
+            round(layer);
+            // No more than call entries: others has been tried before every call.
+            if (layer.made().size() <= call)
+                break;
+        }
+    }
     static mode_t modeOf(const QString &path)
     {
         struct stat information = {};
@@ -103,22 +121,16 @@
 {
     const QByteArray link = encoded(QStringLiteral("file"));
     for (const auto &[first, second] : {std::pair{"theirs", "mine"}, std::pair{"mine", "theirs"}}) {
-        for (int call = 0;; ++call) {
+        const auto exchange = [&, text = second] { putLink(text, link); };
+        beforeEachCall<SharedDisk>(exchange, [&, text = first](SharedDisk &layer) {
             put(mine(), "mine");
             put(theirs(), theirBytes);
-            putLink(first, link);
-            SharedDisk layer;
-            // The link is swapped for the other one before call number call; the result of the
-            // write is ignored, since it may rightly fail.
-            layer.before({}, call, [&, text = second] { putLink(text, link); });
+            putLink(text, link);
+            // The result of the write is ignored, since it may rightly fail.
             static_cast<void>(DurableFileWriter(&layer).write(path(), racingBytes));
             // Whatever happens, the other user's file keeps its bytes.
-            EXPECT_EQ(contentOf(theirs()), theirBytes) << first << ' ' << call;
-            // The loop ends once made() holds no more than call entries, so the swap has been
-            // tried before every call.
-            if (layer.made().size() <= call)
-                break;
-        }
+            EXPECT_EQ(contentOf(theirs()), theirBytes) << text;
+        });
     }
 }
 
@@ -126,22 +138,35 @@
 {
     put(theirs(), theirBytes);
     ASSERT_EQ(::chmod(encoded(QStringLiteral("theirs")).constData(), 0666), 0);
-    for (int call = 0;; ++call) {
+    const auto exchange = [&] { putLink("theirs", encoded(QStringLiteral("file"))); };
+    beforeEachCall<SharedDisk>(exchange, [&](SharedDisk &layer) {
         QFile::remove(path());
         put(path(), "mine");
         // The file is 0600 and "theirs" is 0666; if the result is still a regular file, it must
         // keep 0600.
         ASSERT_EQ(::chmod(encoded(QStringLiteral("file")).constData(), 0600), 0);
-        SharedDisk layer;
-        layer.before({}, call, [&] { putLink("theirs", encoded(QStringLiteral("file"))); });
         static_cast<void>(DurableFileWriter(&layer).write(path(), racingBytes));
-        EXPECT_EQ(contentOf(theirs()), theirBytes) << call;
+        EXPECT_EQ(contentOf(theirs()), theirBytes);
         if (const mode_t mode = modeOf(path()); S_ISREG(mode)) {
-            EXPECT_EQ(mode & 07777, 0600U) << call;
+            EXPECT_EQ(mode & 07777, 0600U);
         }
-        if (layer.made().size() <= call)
-            break;
-    }
+    });
+}
+
+TEST_F(DurableFileWriterRaceTest, ALinkInThePlaceOfAFileThatIsGivenAwayIsNotFollowed)
+{
+    put(theirs(), theirBytes);
+    const auto exchange = [&] { putLink("theirs", encoded(QStringLiteral("file"))); };
+    beforeEachCall<SharedDisk>(exchange, [&](SharedDisk &layer) {
+        QFile::remove(path());
+        put(path(), "mine");
+        static_cast<void>(DurableFileWriter(&layer).give(path(), racingBytes));
+        EXPECT_EQ(contentOf(theirs()), theirBytes);
+        // A link that came after the new file is still there; else the new file is.
+        if (S_ISREG(modeOf(path()))) {
+            EXPECT_EQ(contentOf(path()), racingBytes);
+        }
+    });
 }
 
 TEST_F(DurableFileWriterRaceTest, ANewFileNeverReplacesOneThatAppearsMeanwhile)
@@ -171,6 +196,28 @@
     appears(withoutLinks, "lstat");
 }
 
+TEST_F(DurableFileWriterRaceTest, AFileThatAppearsBeforeAnyCallKeepsItsBytes)
+{
+    bool appeared = false;
+    const auto appear = [&] {
+        put(path(), theirBytes);
+        appeared = true;
+    };
+    const auto writeNew = [&](InterveningLayer &layer) {
+        QFile::remove(path());
+        appeared = false;
+        const Result<bool> written = DurableFileWriter(&layer).writeIfFree(path(), racingBytes, 0640);
+        EXPECT_TRUE(written) << qPrintable(written.error);
+        // The name is reported as taken only if the other file has taken it.
+        EXPECT_TRUE(appeared || written.value.value_or(false));
+        EXPECT_EQ(contentOf(path()), appeared ? theirBytes : racingBytes);
+        EXPECT_EQ(namesIn(root()), QStringList(QStringLiteral("file")));
+    };
+    // Each of these disks has one call that takes a name only if it is free.
+    beforeEachCall<InterveningLayer>(appear, writeNew);
+    beforeEachCall<OldDisk>(appear, writeNew);
+}
+
 TEST_F(DurableFileWriterRaceTest, ANewFileIsWrittenOnEachKindOfDisk)
 {
     OldDisk withLinks;
@@ -191,3 +238,24 @@
         QFile::remove(mine());
     }
 }
+
+TEST_F(DurableFileWriterRaceTest, AReaderFindsTheOldBytesOrTheNewOnes)
+{
+    const QByteArray oldBytes("old");
+    const auto look = [&] {
+        const QByteArray found = contentOf(path());
+        EXPECT_TRUE(found == oldBytes || found == racingBytes) << found.constData();
+    };
+    beforeEachCall<InterveningLayer>(look, [&](InterveningLayer &layer) {
+        put(path(), oldBytes);
+        const Result<> written = DurableFileWriter(&layer).write(path(), racingBytes);
+        EXPECT_TRUE(written) << qPrintable(written.error);
+        EXPECT_EQ(contentOf(path()), racingBytes);
+    });
+    beforeEachCall<InterveningLayer>(look, [&](InterveningLayer &layer) {
+        put(path(), oldBytes);
+        const Result<> given = DurableFileWriter(&layer).give(path(), racingBytes);
+        EXPECT_TRUE(given) << qPrintable(given.error);
+        EXPECT_EQ(contentOf(path()), racingBytes);
+    });
+}
